In the notification manager tests, the check that no failure was printed after a new message and two keywords can run before the server's answers have arrived, so a late error goes unnoticed. The check should count only once those answers have been handled. A flush whose own marker is refused should also fail at once instead of waiting for a log entry that is not coming.

The check at fault is `QVERIFY(!console.contains(QStringLiteral("失败")))` in the new-message test. Its trailing comment says the server answered, but the lines just before it only examine the recorded hints, and nothing there waits for an answer. A notification appearing in the log and its D-Bus reply reaching this process are two separate events. The manager prints a failure only from a completion, and completions run on the main thread after the call has returned. A negative check made before they run proves very little.

`flushThrough()` is the natural barrier, but today it covers only half of what is needed. It calls `notifier.add(request, {})`, so the marker's own result is thrown away, and the wait that follows looks only at `recorded()`. Calling it as it stands before the console check would show that the earlier calls were recorded, not that their completions had run. A fixed pause before the check would be a guess about timing. Instead I give the marker a completion and wait for that first, then keep the existing wait on the log. This relies on answers to one sender's calls arriving in order, which the server should respect because it probably handles calls one at a time.

Take a run in which the server records all three notifications but answers the last one with an error that is still on its way. Under the present lines the console holds 0 lines containing 失败 when the check runs, so the test passes. With the stronger flush in front of the check, the marker is answered after that error, the manager has already printed its line, `contains()` returns true and the test fails as it should. In the second case the marker itself is refused. Today the empty completion hides this and the function keeps polling the log. With the change, `accepted` holds false and the function returns false as soon as the answer arrives.

The result has to outlive the function. If no answer comes within 20 seconds, `flushThrough()` returns while the call may still be pending, and a completion that captured a local by reference would then write to a dead stack frame. A shared `std::optional<bool>` avoids this, and it also distinguishes no answer yet from a refusal. The two waits run one after the other, so the worst case for a stalled server is longer than before, while a healthy one should cost next to nothing extra.

The comment above the function has to state the wider guarantee, since it currently promises only that earlier posts have been recorded. The extra marker in the new-message test goes out after the hint checks, so it cannot disturb them. It does leave one more entry in the log, and any later test that counts entries probably takes its own baseline first. Other callers of `flushThrough()` keep the same signature and gain the stronger barrier. The behaviour to pin down is the existing one, that no failure line exists, now asserted at a moment when such a line would already be there.

@@ -37,14 +37,26 @@
     return result;
 }
 
-// Posts a marker straight through the notifier and waits for it, so everything posted
-// before it has been recorded (the bus keeps one sender's calls in order).
+// Posts a marker straight through the notifier and waits until it has been both answered and
+// recorded. One sender's calls are taken, and answered, in order, so by then everything posted
+// before it has been recorded and its completion has run: a failure among the earlier calls has
+// already reached the console.
 bool flushThrough(DesktopNotifier& notifier) {
     // A new UUID for each call, so a marker left by an earlier flush cannot be taken for this one.
     const QString marker = newUuidString();
     DesktopNotificationRequest request;
     request.title = marker;
-    notifier.add(request, {});
+    // Empty until the answer arrives, then whether the server accepted the marker. Shared with
+    // the completion, which may still run after this function has given up waiting.
+    const auto accepted = std::make_shared<std::optional<bool>>();
+    notifier.add(request, [accepted](const std::optional<QString>& error) {
+        *accepted = !error.has_value();
+    });
+    if (!QTest::qWaitFor([&] { return accepted->has_value(); }, 20000))
+        return false;
+    // A refused marker is not worth looking for in the log.
+    if (!accepted->value())
+        return false;
     return QTest::qWaitFor(
         [&] {
             const QList<QJsonObject> lines = recorded();
@@ -159,9 +171,12 @@
                 userInfo += key.startsWith("x-murmelot-");
             QCOMPARE(userInfo, 1);  // exactly one user-info entry
         }
+        // A notification can be in the log before its answer is back here, and a failure is
+        // printed only when the answer is handled. This marker is answered after all of them.
+        QVERIFY(flushThrough(*notifier));
         // Both failure texts checked in the last test contain this word, so it covers the
         // permission request as well as the sending.
-        QVERIFY(!console.contains(QStringLiteral("失败")));  // the server answered
+        QVERIFY(!console.contains(QStringLiteral("失败")));  // the server answered without error
     }
 
     void unknownChannelAndSwitchedOff() {
